When this account may not enter a folder on the way to a file, the access message gives the wrong cause. A read of an existing file is told as "kann nicht angelegt werden", and if the closed folder lies higher up, ZugriffVerweigertText returns no text. The rights of a folder in words also ignore the right to enter, so "rw-" reads like full access. The file message should name the folder that refuses entry, with its owner, group and rights. Folder rights should say when entering is missing, and OrdnerVerweigertText should then advise granting it. Otherwise the coordinator repairs the wrong thing.

ZugriffVerweigertText begins with a stat of the file and keeps only whether it succeeded, in da. Every failure of that stat is then handled as "nothing there", and the folder is asked whether this account may make files in it. That is right for ENOENT. It is wrong for EACCES, because EACCES from stat means that a folder on the way lacks the x right for this account. In that case the program does not know whether the file exists at all.

The effect is clearest for a read. DateiLesenFehlerText calls ZugriffVerweigertText(pfad, false) and returns any text that is not empty. A user who wants to read an existing file in a folder he may not enter is therefore told that the file cannot be created. The sentence answers a question he did not ask, and it suggests that the file is missing.

Take /daten/klassen/noten.txt, where /daten/klassen has mode 0660 and the user is in its group. The stat of the file fails with EACCES, so da is false. The stat of the folder succeeds, and faccessat with W_OK | X_OK fails because x is missing. The message says that the file "kann nicht angelegt werden", and it gives the rights as "rw-rw----: Besitzer lesen und schreiben, Gruppe lesen und schreiben, alle anderen nichts". The advice is to grant Schreibrecht, which the group already has.

Now let /daten itself be mode 0700 and belong to someone else. The stat of the file fails with EACCES again, and so does the stat of /daten/klassen, so the function returns an empty string. The header promises an empty result only when nothing refuses this account, and here something plainly does. The caller is left with whatever general wording it has for a missing permission, without an owner or a folder to act on.

The cure starts with keeping errno from the first stat, directly after the call and before anything else can overwrite it. If it is EACCES, the function goes its own way and looks for the folder that refuses. For every other errno the existing branch about creating a file stays as it is, because ENOENT already proves that the folders on the way could be entered.

To find the folder I go upwards from the file. The first folder whose stat succeeds has only folders above it that can be entered, so if faccessat denies X_OK on it, it is the one that refuses. Going down from the root would also work, but it needs the path split into parts and a check at each of them. Going up usually ends after one or two steps, and it yields the struct stat that the message needs for owner, group and rights.

Links need some care. If the file, or a folder on the way, is a link into a closed folder, the walk arrives at a folder that can be entered, and the refusal lies behind the link just below it. There I read the target with linkZiel, resolve it against that folder and continue with the target's own path. A ring of links normally fails with ELOOP and does not get this far, but a link can be exchanged while the walk runs, so I limit the rounds to 256. If no refusing folder is found, the result is empty and the caller keeps its general wording.

The new message has to be true whether or not the file exists. It says that the file cannot be read or written by this user, because his account may not enter the named folder, and then gives that folder's owner, group and rights. The advice is to grant the right to enter. I do not mention Schreibrecht there, because for a plain read it would be both unnecessary and insufficient.

The second half of the problem is the wording of the rights. rechteWorte looks only at bits 4 and 2, which suits a data file, where x means nothing to the user. For a folder it hides the very bit that refuses him. With 0660 the message shows "rw-" in the letters and "lesen und schreiben" in the words, and nobody who does not read ls output would see what is wrong.

I leave rechteWorte alone and put a variant for folders on top of it. With x set, "lesen und schreiben", "nur lesen" and "nur schreiben" stay exactly as they are, so folders with 0755, 0750 or 0700 read as before. Without x, " (aber nicht betreten)" follows the words. A class that has x alone becomes "nur betreten", where today it reads "nichts". The parentheses keep the addition apart from the commas that separate owner, group and others.

The sentence with the letters and the three classes is built twice today, once in the lambda rechte and once spelled out in OrdnerVerweigertText. A correction in only one of them would let the two drift apart, so one helper serves both functions and the new message. It chooses the words by S_ISDIR of the mode, which means that a folder standing at the name of a file is also described with the folder words.

OrdnerVerweigertText needs one more thing. Its advice is Schreibrecht, but that right alone does not let anyone make something in a folder he cannot enter. I ask faccessat for X_OK and, where entry is refused, the advice becomes "Schreibrecht für den Ordner und das Recht, ihn zu betreten,". Where the folder can be entered, the advice keeps its present wording. The empty result when the folder cannot be looked at also stays, since the header states it as the contract.

For the 0660 folder, the read of noten.txt then says "kann von Ihnen nicht gelesen werden", names /daten/klassen as the folder that may not be entered, and gives the group's rights as "lesen und schreiben (aber nicht betreten)". For the closed /daten, the first stat in the walk fails with EACCES, the next one succeeds on /daten, X_OK is denied, and /daten is named with its owner. The opening code in records uses a read text when there is one and asks for the write text otherwise, so it gets the better reason without any change of its own.

A test can build these cases with folders of its own and chmod, but not as root, because root passes the X_OK check on folders. It should pin down a folder without x directly above the file, a closed folder one level higher, and a link into a closed folder, each for reading and for writing. Beside them belongs a missing file in a 0555 folder, which must still produce the sentence about creating it. For OrdnerVerweigertText, one folder with mode 0600 and one with 0500 show both forms of the advice.

@@ -196,6 +196,26 @@
                   : QStringLiteral("nichts");
 }
 
+// The same of a folder, where the right to enter it counts as well: without it nothing in the
+// folder can be looked at, opened or made, whatever the other two rights say.
+QString ordnerRechteWorte(mode_t bits)
+{
+    const bool x = bits & 1;
+    if ((bits & 6) == 0)
+        return x ? QStringLiteral("nur betreten") : QStringLiteral("nichts");
+    return x ? rechteWorte(bits) : rechteWorte(bits) + QStringLiteral(" (aber nicht betreten)");
+}
+
+// The rights of a file or folder for a message: as "ls -l" shows them, then in words for its
+// owner, its group and all others.
+QString rechteText(const struct stat& s)
+{
+    const auto worte = S_ISDIR(s.st_mode) ? ordnerRechteWorte : rechteWorte;
+    return QStringLiteral("%1: Besitzer %2, Gruppe %3, alle anderen %4")
+        .arg(rechteZeichen(s.st_mode), worte((s.st_mode >> 6) & 7), worte((s.st_mode >> 3) & 7),
+             worte(s.st_mode & 7));
+}
+
 // Whether this process belongs to the group `gid`.
 bool inGruppe(gid_t gid)
 {
@@ -206,6 +226,47 @@
     return std::find(gruppen, gruppen + std::max(n, 0), gid) != gruppen + std::max(n, 0);
 }
 
+// The folder on the way to `pfad` that this account may not enter, and in `st` what the system
+// says of it; empty when none is found. Looked for from the file upwards: the first folder that
+// can be looked at has only folders above it that can be entered.
+QString gesperrterOrdner(QString pfad, struct stat& st)
+{
+    // Each round goes one folder up or follows one link; the bound ends a ring of links that
+    // came about meanwhile.
+    for (int runde = 0; runde < 256; ++runde) {
+        const QString ordner = QFileInfo(pfad).absolutePath();
+        const QByteArray p = QFile::encodeName(ordner);
+        if (::stat(p.constData(), &st) != 0) {
+            if (errno != EACCES)
+                return QString();
+            pfad = ordner;
+            continue;
+        }
+        if (::faccessat(AT_FDCWD, p.constData(), X_OK, AT_EACCESS) != 0)
+            return ordner;
+        // This folder can be entered: what refuses lies behind a link in it.
+        const QString ziel = linkZiel(QFile::encodeName(pfad));
+        if (ziel.isEmpty())
+            return QString();
+        pfad = QDir::cleanPath(QDir(ordner).absoluteFilePath(ziel));
+    }
+    return QString();
+}
+
+// The message of a file `pfad` that cannot be reached, since this account may not enter the
+// folder `ordner` (`o`: what the system says of it). Whether the file is there is not known.
+QString ordnerGesperrtText(const QString& pfad, bool schreiben, const QString& ordner, const struct stat& o)
+{
+    return QStringLiteral("Die Datei %1 kann von Ihnen nicht %2 werden: Ihr Benutzer %3 darf den Ordner %4 nicht "
+                          "betreten. Der Ordner gehört dem Benutzer %5 und der Gruppe %6 und hat die Rechte %7.")
+               .arg(QDir::toNativeSeparators(pfad), schreiben ? QStringLiteral("geschrieben") : QStringLiteral("gelesen"),
+                    KontoName(), QDir::toNativeSeparators(ordner), BenutzerName(o.st_uid), GruppenName(o.st_gid),
+                    rechteText(o))
+        + QStringLiteral(" Der Koordinator kann allen Benutzern des Datenordners das Recht geben, den Ordner zu "
+                         "betreten (etwa über eine gemeinsame Gruppe %1).")
+              .arg(GruppenName(o.st_gid));
+}
+
 } // namespace
 
 QString ZugriffVerweigertText(const QString& pfad, bool schreiben)
@@ -213,14 +274,16 @@
     const QByteArray p = QFile::encodeName(pfad);
     struct stat st {};
     const bool da = ::stat(p.constData(), &st) == 0;
+    const int nr = da ? 0 : errno;
     if (da && ::faccessat(AT_FDCWD, p.constData(), schreiben ? (R_OK | W_OK) : R_OK, AT_EACCESS) == 0)
         return QString();
+    if (nr == EACCES) {
+        // Not missing but out of reach: a folder on the way does not let this account in.
+        struct stat o {};
+        const QString gesperrt = gesperrterOrdner(pfad, o);
+        return gesperrt.isEmpty() ? QString() : ordnerGesperrtText(pfad, schreiben, gesperrt, o);
+    }
     const QString ich = KontoName();
-    const auto rechte = [](const struct stat& s) {
-        return QStringLiteral("%1: Besitzer %2, Gruppe %3, alle anderen %4")
-            .arg(rechteZeichen(s.st_mode), rechteWorte((s.st_mode >> 6) & 7), rechteWorte((s.st_mode >> 3) & 7),
-                 rechteWorte(s.st_mode & 7));
-    };
     if (!da) {
         // Nothing there: its folder decides whether this account may make it.
         const QString ordner = QFileInfo(pfad).absolutePath();
@@ -232,7 +295,7 @@
                               "Dateien anlegen. Der Ordner gehört dem Benutzer %4 und der Gruppe %5 und hat die Rechte "
                               "%6.")
                    .arg(QDir::toNativeSeparators(pfad), QDir::toNativeSeparators(ordner), ich, BenutzerName(o.st_uid),
-                        GruppenName(o.st_gid), rechte(o))
+                        GruppenName(o.st_gid), rechteText(o))
             + QStringLiteral(" Der Koordinator kann allen Benutzern des Datenordners Schreibrecht für den Ordner geben "
                              "(etwa über eine gemeinsame Gruppe %1).")
                   .arg(GruppenName(o.st_gid));
@@ -245,7 +308,7 @@
     return QStringLiteral("Die Datei %1 kann von Ihnen nicht %2 werden: sie gehört dem Benutzer %3 und der Gruppe %4 "
                           "und hat die Rechte %5; %6.")
                .arg(QDir::toNativeSeparators(pfad), schreiben ? QStringLiteral("geschrieben") : QStringLiteral("gelesen"),
-                    BenutzerName(st.st_uid), GruppenName(st.st_gid), rechte(st), wie)
+                    BenutzerName(st.st_uid), GruppenName(st.st_gid), rechteText(st), wie)
         + QStringLiteral(" Der Koordinator kann der Datei Lese- und Schreibrecht für alle Benutzer des Datenordners "
                          "geben (etwa für die gemeinsame Gruppe des Ordners).");
 }
@@ -256,15 +319,16 @@
     if (::stat(QFile::encodeName(ordner).constData(), &o) != 0)
         return QString();
     const QString name = QDir::toNativeSeparators(QDir::cleanPath(ordner));
+    // The right to write alone makes nothing in a folder that this account may not enter.
+    const bool betretbar = ::faccessat(AT_FDCWD, QFile::encodeName(ordner).constData(), X_OK, AT_EACCESS) == 0;
+    const QString recht = betretbar ? QStringLiteral("Schreibrecht für den Ordner")
+                                    : QStringLiteral("Schreibrecht für den Ordner und das Recht, ihn zu betreten,");
     return QStringLiteral("Im Ordner %1 darf Ihr Benutzer %2 nichts anlegen: der Ordner gehört dem Benutzer %3 und der "
-                          "Gruppe %4 und hat die Rechte %5: Besitzer %6, Gruppe %7, alle anderen %8.")
-               .arg(name, KontoName(), BenutzerName(o.st_uid), GruppenName(o.st_gid),
-                    rechteZeichen(o.st_mode), rechteWorte((o.st_mode >> 6) & 7), rechteWorte((o.st_mode >> 3) & 7),
-                    rechteWorte(o.st_mode & 7))
-        + QStringLiteral(" Der Koordinator kann allen Benutzern des Datenordners Schreibrecht für den Ordner geben "
-                         "(etwa über die gemeinsame Gruppe %1) oder den Ordner entfernen, wenn kein Programm mehr darin "
-                         "arbeitet.")
-              .arg(GruppenName(o.st_gid));
+                          "Gruppe %4 und hat die Rechte %5.")
+               .arg(name, KontoName(), BenutzerName(o.st_uid), GruppenName(o.st_gid), rechteText(o))
+        + QStringLiteral(" Der Koordinator kann allen Benutzern des Datenordners %1 geben (etwa über die gemeinsame "
+                         "Gruppe %2) oder den Ordner entfernen, wenn kein Programm mehr darin arbeitet.")
+              .arg(recht, GruppenName(o.st_gid));
 }
 
 QString DateiLesenFehlerText(const QString& pfad)
@@ -278,7 +342,8 @@
     else
         nr = errno;
     if (nr == EACCES || nr == EPERM) {
-        // Another user's file that only he may read is named with its owner and rights.
+        // Another user's file that only he may read is named with its owner and rights; a file
+        // behind a folder that this account may not enter, with those of that folder.
         const QString text = ZugriffVerweigertText(pfad, false);
         if (!text.isEmpty())
             return text;
